Moving a parameter can fail halfway. If a design table drives the parameter, or it sits in a part's scope while no part is active, moveVariable reports the refusal only after the copy has been made in the target scope. Both scopes then hold the name, and a second attempt fails with eAlreadyExists.

Such a move should be refused with the same status as today, but with both scopes and the dependents untouched. A missing or already taken name must still be reported first. If the expression would also fail in the target, the table or active-part refusal should now be reported. Copying, deleting, renaming and okToMove must answer as before.

moveVariable is two calls in a row: copyVariable, and then deleteVariable if the copy succeeds. The weakness is that deleteVariable has refusals of its own which copyVariable knows nothing about. For a scope that is not global it returns eNoActivePart when there is no valid active part, and for a parameter that the scope's table drives it returns kTableDriven. By the time either answer comes back, the copy already exists in the target.

The comment above moveVariable admits this. It says that a refused deletion leaves the copy in place and tells the caller to test for a table beforehand. That puts the burden on whoever calls a public function, and it mentions only the table. The case without an active part has the same result and is not mentioned there at all. The comment also says that the copy has taken over the dependents before the source is deleted, so a refused move changes more than the list of names.

Take a part's parameter width with the expression 25, driven by the part's design table, and a global scope without that name. Today moveVariable("width", part, global) creates a global width, hands it the dependents, and then returns kTableDriven from the deletion. The caller sees a refusal, yet width now exists twice. If the caller tries again, copyVariable finds the name in the target and returns eAlreadyExists, which hides the real reason. With the refusal asked for first, both attempts return kTableDriven and the global scope never receives a width.

The two tests that matter are already written out three times: in editParamName, in deleteVariable and in okToMove. Each one checks for a valid active part when the scope is not global, and then asks drivenByTable with the stored name. A fourth copy in moveVariable could drift away from the one in deleteVariable, and then the half-finished move would return. I therefore put the pair into one helper, okToGiveUpName, and let all four operations call it. Renaming belongs in this group because it takes the old name out of the scope just as a deletion does.

The helper has to keep one detail of deleteVariable. The id there may belong to an entry that is not a parameter, and the table test is skipped for it because peekParam returns null. I keep that null test inside the helper, so such an entry can still be deleted. The active part is tested before the table, as it is in all three present versions, so callers of those functions get the same status when both conditions hold.

The order within moveVariable needs care. If I asked for the refusal at the very top, a driven parameter whose name is taken in the target would return kTableDriven, where today it returns eAlreadyExists. The bulk moves are documented to skip names that are taken, so eAlreadyExists probably carries meaning for them that another status would not. An unreadable scope and a missing name should keep their answers as well. The tests that a copy starts with must therefore run first, and the new refusal must come directly after them.

Those starting tests are also duplicated, in okToCopy and copyVariable: both scopes readable, name present in the source, name free in the target. I move them into a second helper, findCopySource, which also hands back the source id. okToCopy keeps its separate getCompFeat test in front. That test and the scope test both answer eGenericError, so splitting the combined condition changes no result. copyVariable will repeat the tests when moveVariable calls it, which costs a few lookups and keeps copyVariable safe to call alone.

The more obvious shortcut would be to call okToMove at the start of moveVariable. I decide against it because okToMove is stricter than a move is today. Through okToCopy it refuses any document whose info has a getCompFeat object, and it also evaluates the expression in the target scope. Calling it would refuse moves in such documents that can succeed now, and that is a different change from the one wanted here.

Cleaning up after a refused deletion is the other alternative. It would mean erasing the copy and giving the dependents back to the source, and for a global target these may come from several scopes. Both refusals can be known before anything is made, so asking early is simpler and has no partial state to repair. A deletion can still fail later, for example when the object cannot be erased. That is a failure of the database and not a refusal, so the comment should promise only what the early test covers.

One difference in status remains, and I accept it. Suppose the part holds pa with the expression pb * 2, a table drives pa, and the global scope knows neither name. Today the copy should fail first, because TsFwParam::make is documented to return an error for a text that names a missing parameter, and that error reaches the caller. Afterwards the caller gets kTableDriven, which is also what okToMove answers for the same input. Nothing is created in either case.

In deleteVariable, the lookup of the namesake sits in the same block as the active-part test, so it has to be separated. It becomes a single initialisation: a null id for the global scope, otherwise the result of find in the global scope. It now runs after the table test instead of before it, which does not matter because it only reads. In okToMove the source id is kept in a variable, so that the helper and the later evaluation work on the same parameter.

Tests should pin down the state after a refusal as well as the status. One case moves a driven parameter and expects kTableDriven, no such name in the target, and a dependent still connected to the source; repeating the move must give the same status. A second case does this for a part's scope without an active part and expects eNoActivePart. A third moves a driven parameter whose name is taken and expects eAlreadyExists. An ordinary move from a part to the global scope should still leave the parameter only in the target.

@@ -120,6 +120,35 @@
     return a != nullptr && a->activePartInst().isValid() && !a->activePart().isNull();
 }
 
+// Whether the scope can lose the name that the object bears in it. Renaming, deleting and moving
+// all take a name away, so they share these refusals: a part's scope needs an active part, and a
+// parameter that the scope's table drives has to stay.
+Fw::Status okToGiveUpName(const DbRef<TsFwParamScope>& scope, const TsDbObjectId& id)
+{
+    if (!isGlobal(scope) && !hasValidActivePart())
+        return eNoActivePart;
+    // A table section is asked for its parameters by name. The stored spelling is passed on, not
+    // the one the user typed; an entry that is not a parameter is never driven.
+    if (const TsFwParam* p = peekParam(id); p != nullptr && KvVarsCommand::drivenByTable(scope, p->name()))
+        return kTableDriven;
+    return Fw::eOk;
+}
+
+// The tests every copy starts with: both scopes can be read, the source has the parameter and the
+// name is free in the target. With eOk, source is the parameter to be copied.
+Fw::Status findCopySource(TsDbObjectId& source, const std::string& name, const DbRef<TsFwParamScope>& from,
+                          const DbRef<TsFwParamScope>& to)
+{
+    if (peekScope(from) == nullptr || peekScope(to) == nullptr)
+        return Fw::eGenericError;
+    source = find(from, name);
+    if (source.isNull())
+        return FwParamStatus::eNotFound;
+    if (!find(to, name).isNull())
+        return FwParamStatus::eAlreadyExists;
+    return Fw::eOk;
+}
+
 // The message text itself is the format string, so the message may hold one %s for the argument
 // and no other conversion that takes one. The result is cut at 1023 characters.
 std::string format(unsigned id, const std::string& arg)
@@ -322,12 +351,8 @@
     const TsDbObjectId id = find(scope, name);
     if (id.isNull())
         return FwParamStatus::eNotFound;
-    if (!isGlobal(scope) && !hasValidActivePart())
-        return eNoActivePart;
-    // A table section is asked for its parameters by name, so a driven one has to keep its name.
-    // The stored spelling is passed on, not the one the user typed.
-    if (const TsFwParam* p = peekParam(id); p != nullptr && drivenByTable(scope, p->name()))
-        return kTableDriven;
+    if (const Fw::Status st = okToGiveUpName(scope, id); st != Fw::eOk)
+        return st;
     // A new spelling of the same name is no new name.
     if (TsFwParamScope::key(name) != TsFwParamScope::key(newName))
         if (const Fw::Status st = validateParameterName(newName, scope); st != Fw::eOk)
@@ -365,16 +390,11 @@
     const TsDbObjectId id = s->lookup(name).id();
     if (id.isNull())
         return FwParamStatus::eNotFound;
-    TsDbObjectId namesake;
-    if (!isGlobal(scope)) {
-        if (!hasValidActivePart())
-            return eNoActivePart;
-        // Only a part's parameter has something to fall back on; for a global one the namesake
-        // stays null and the branch with the expression applies.
-        namesake = find(globalScope(), name);
-    }
-    if (const TsFwParam* p = peekParam(id); p != nullptr && drivenByTable(scope, p->name()))
-        return kTableDriven;
+    if (const Fw::Status st = okToGiveUpName(scope, id); st != Fw::eOk)
+        return st;
+    // Only a part's parameter has something to fall back on; for a global one the namesake is null
+    // and the branch with the expression applies.
+    const TsDbObjectId namesake = isGlobal(scope) ? TsDbObjectId() : find(globalScope(), name);
     if (!namesake.isNull()) {
         redirectDependantNodes(DbRef<TsFwParam>(id), DbRef<TsFwParam>(namesake));
     } else if (const TsFwParam* p = peekParam(id); p != nullptr && (p->isReferenced() || p->hasExternalDependents())) {
@@ -455,25 +475,18 @@
                                    const DbRef<TsFwParamScope>& to)
 {
     const TsFwDocInfo* info = TsFwDocInfo::getDocInfo(TsMeService::currentDoc());
-    if ((info != nullptr && !info->getCompFeat().isNull()) || peekScope(from) == nullptr || peekScope(to) == nullptr)
+    if (info != nullptr && !info->getCompFeat().isNull())
         return Fw::eGenericError;
-    if (find(from, name).isNull())
-        return FwParamStatus::eNotFound;
-    if (!find(to, name).isNull())
-        return FwParamStatus::eAlreadyExists;
-    return Fw::eOk;
+    TsDbObjectId source;
+    return findCopySource(source, name, from, to);
 }
 
 Fw::Status KvVarsCommand::copyVariable(const std::string& name, const DbRef<TsFwParamScope>& from,
                                        const DbRef<TsFwParamScope>& to)
 {
-    if (peekScope(from) == nullptr || peekScope(to) == nullptr)
-        return Fw::eGenericError;
-    const TsDbObjectId source = find(from, name);
-    if (source.isNull())
-        return FwParamStatus::eNotFound;
-    if (!find(to, name).isNull())
-        return FwParamStatus::eAlreadyExists;
+    TsDbObjectId source;
+    if (const Fw::Status st = findCopySource(source, name, from, to); st != Fw::eOk)
+        return st;
     // Cannot be null, because find answers only ids that peekParam accepts.
     const TsFwParam* p = peekParam(source);
     DbRef<TsFwParam> made;
@@ -485,11 +498,19 @@
 }
 
 // The copy has taken over the dependents before the source is deleted. On a move from a part to
-// the global scope, deleteVariable finds the fresh copy as the namesake and recomputes it. A
-// deletion that is refused leaves the copy in place, so test for a table beforehand, as bulk does.
+// the global scope, deleteVariable finds the fresh copy as the namesake and recomputes it. What
+// deleteVariable would refuse, for want of an active part or because of a table, is refused here
+// before the copy is made, so such a move changes nothing.
 Fw::Status KvVarsCommand::moveVariable(const std::string& name, const DbRef<TsFwParamScope>& from,
                                        const DbRef<TsFwParamScope>& to)
 {
+    // A missing or taken name is answered ahead of the refusals; bulk skips a parameter on
+    // eAlreadyExists and ends its run on most other answers.
+    TsDbObjectId source;
+    if (const Fw::Status st = findCopySource(source, name, from, to); st != Fw::eOk)
+        return st;
+    if (const Fw::Status st = okToGiveUpName(from, source); st != Fw::eOk)
+        return st;
     if (const Fw::Status st = copyVariable(name, from, to); st != Fw::eOk)
         return st;
     return deleteVariable(name, from);
@@ -500,12 +521,11 @@
 {
     if (const Fw::Status st = okToCopy(name, from, to); st != Fw::eOk)
         return st;
-    if (!isGlobal(from) && !hasValidActivePart())
-        return eNoActivePart;
+    const TsDbObjectId source = find(from, name);
+    if (const Fw::Status st = okToGiveUpName(from, source); st != Fw::eOk)
+        return st;
     // okToCopy has just found the name in this scope, so the pointer is not null.
-    const TsFwParam* p = peekParam(find(from, name));
-    if (drivenByTable(from, p->name()))
-        return kTableDriven;
+    const TsFwParam* p = peekParam(source);
     // Tries the expression in the target scope with messages held back: pa = pb * 2 cannot go to
     // the global scope while only the part knows pb. The earlier setting is put back rather than
     // cleared, so a caller that had silenced messages keeps them silent.
